Starting kamailio for a test can go wrong when another process takes the chosen port first. `startDispatcher()` then reports success because the port is occupied, whoever holds it, and `start()` accepts any listener that answers on the TLS port. `start()` also looks for free TCP ports on 127.0.0.1 even when `Options::address` differs, and carries on with port 0 when it finds none. Both should report success only once kamailio itself holds its listeners, move to another port when one is lost, and fail at once, saying so, when no port is free.

Both start functions choose a port, launch kamailio and then poll for readiness. The choice and the launch are separate steps, and `freeUdpPort()` only promises that the port is free at the moment of asking. Between that moment and kamailio's own bind, any other process on the machine can take the port, and test machines that run sipp and several servers side by side make that plausible.

The dispatcher case is the worse one. `startDispatcher()` treats a failed bind on its UDP port as proof that kamailio is up. A failed bind only proves that somebody holds the port. If a stranger has it, the first poll after launch already returns true, while kamailio is probably still parsing its configuration and about to exit.

`start()` has the same weakness in a milder form. It returns true as soon as a TCP connection to `tlsPort()` at `o.address` succeeds, and any listener there satisfies that. Its polling also never looks at the plain UDP and TCP port, so a stranger that takes that one after the search shows up only as an early exit of kamailio, with no second try.

Two smaller faults sit in the port search of `start()`. It calls `loopbackPort` without an address, so the TCP checks run on the default 127.0.0.1, although kamailio listens on `o.address`. And when 50 tries find nothing, `m_port` is still 0 and the function goes on to write a configuration with port 0 and TLS port 1, which can only end in a confusing message later.

Take an example: `startDispatcher()` gets port 40000, and another program binds 127.0.0.1:40000 over UDP before kamailio does. Today `loopbackPort(SOCK_DGRAM, 40000, false)` is false, so the function returns true, and the test sends its calls to the wrong program. With the new behaviour the socket on 40000 is found but belongs to a process outside kamailio's family, so polling continues. Kamailio exits, port 40000 still cannot be bound, and a second attempt runs on a fresh port.

What I need is therefore a test of ownership, not of occupancy. Linux offers this under `/proc`: `/proc/net/udp` and `/proc/net/tcp` list each IPv4 socket with its local address, state and inode, and the entries in `/proc/<pid>/fd` are links of the form `socket:[inode]`. For 127.0.0.1 and port 40000 on a little-endian machine the local address reads `0100007F:9C40`. Formatting `s_addr` as a plain number gives the kernel's spelling, since it prints the same 32-bit value. For TCP I also require state `0A`, which is LISTEN, so that an ordinary connection with the same local address does not count.

I considered sending a SIP OPTIONS request instead and waiting for the answer. The header says that the registrar configuration logs each OPTIONS it takes, and tests count log lines with `count()`, so a probe could disturb what they measure. I also do not know from this code whether the dispatcher configuration answers OPTIONS. Searching the log for a start-up message would tie the helper to wording that belongs to kamailio.

Another cheap idea is to require that kamailio is still running some time after the port becomes occupied. That only trades one race for another: a slow start outlasts any delay I pick, and every good start pays for it. The inode comparison gives a definite answer on each poll, and it becomes true at the moment the old checks would have, since a UDP socket enters the table when it is bound and a TCP one shows LISTEN when it can take connections.

Kamailio forks workers, and I do not want to depend on which of its processes keeps a given descriptor. So `holds` goes through the numeric entries in `/proc`, climbs from each one through its parents, and looks at the descriptors only if it arrives at the pid that `QProcess` started. The parent is the second field after the closing bracket of the command name in `stat`; counting from the last bracket matters because the name may contain spaces. A process that disappears during the walk simply yields nothing. If kamailio itself has exited, `processId()` is 0 and no process matches.

The retry has to tell a lost port from a broken configuration. If kamailio has exited and all its ports can be bound again, another port would not help, so the failure is reported with the log as today. If one of them cannot be bound, somebody else has it, and a new port is worth trying, up to three in all. A kamailio that is still running after 15 s without its listeners is not restarted either, because the process is still there and more waiting would only hide a real fault.

The port appears in the generated configuration, so each attempt of `start()` has to write that file again. I turn the `cfg` expression into a lambda that reads `m_port` when called, which leaves the configuration text and its placeholders as they are. The dispatcher gets its port on the command line, so its launch step only has to build the arguments anew; the list of servers does not depend on the port and is still written once.

The search, the launch and the wait are then the same for both functions, so they belong in one file-local helper that receives the address, the listeners and a launch step. `start()` asks for UDP and TCP on the port and TCP on the next one, `startDispatcher()` for UDP alone. Each candidate is now checked at the address where kamailio will listen, UDP included. With `Options::address` set to a second local address, a port busy only there passes the TCP checks today and is rejected during the search afterwards. No class member is needed, so the header stays as it is. The port bound of 65000 now applies to the dispatcher too, which costs nothing.

One detail concerns the log. Starting a `QProcess` again discards output that has not been read, so the helper calls `log()` before another attempt. The text of a lost attempt then stays in what `log()` returns, which helps diagnosis. It should not affect tests that count requests, because an instance that never got its ports has served none.

A test should hold a UDP port, make the dispatcher try that one first, and check that `port()` differs afterwards and that calls get through; steering the first choice probably needs some help from `freeUdpPort()`. A simpler check is to start with an address the machine does not own. All 50 candidates then fail to bind, and `start()` should return false with the message about no free port and that address, without waiting 15 s. The existing tests of providers, NAT and the cluster should cover the ordinary path on the first attempt.

@@ -2,8 +2,10 @@
  * Runs kamailio for tests in one of two ways. start() uses a generated config with UDP, TCP and
  * TLS listeners, digest-authenticated registration and optional routing of trunk numbers.
  * startDispatcher() uses the config named by ORVANE_DISPATCHER_CFG with a list of servers. Both go
- * through run(), then poll a loopback port for up to 15 s until kamailio is ready or has exited.
- * log() collects its output, and the destructor stops it with SIGTERM.
+ * through startOnFreePort(), which picks a port, launches kamailio with run() and waits up to 15 s
+ * until kamailio itself holds its listeners or has exited. If another process took a port first,
+ * it tries again on a different one. log() collects the output, and the destructor stops kamailio
+ * with SIGTERM.
  */
 #include "Kamailio.h"
 
@@ -13,12 +15,15 @@
 #include "SipCaller.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,25 +58,137 @@
                dir, problem);
 }
 
-// Whether a socket of `type` can bind 127.0.0.1:`port` now, or (`connect`) reaches a
-// listener there.
-bool loopbackPort(int type, quint16 port, bool connect,
-                  const QString& at = QStringLiteral("127.0.0.1"))
-{
-    // SOCK_CLOEXEC keeps this descriptor out of child processes started meanwhile. In bind mode,
-    // true means the port is free; in connect mode, true means something is listening. The socket
-    // is closed either way, and a failed socket() gives false.
+// Whether a socket of `type` can bind `at`:`port` now.
+bool canBind(int type, quint16 port, const QString& at)
+{
+    // SOCK_CLOEXEC keeps this descriptor out of child processes started meanwhile. The socket is
+    // closed either way, and a failed socket() gives false.
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, at.toLatin1().constData(), &a.sin_addr);
     a.sin_port = htons(port);
-    const auto* address = reinterpret_cast<sockaddr*>(&a);
-    const bool ok = fd >= 0 && (connect ? ::connect(fd, address, sizeof a) == 0
-                                        : ::bind(fd, address, sizeof a) == 0);
+    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// The sockets of `type` bound to `at`:`port` (for TCP, those listening), named as the links in
+// /proc/<pid>/fd name them.
+QStringList socketsAt(int type, quint16 port, const QString& at)
+{
+    QStringList sockets;
+    QFile table(type == SOCK_STREAM ? QStringLiteral("/proc/net/tcp")
+                                    : QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    in_addr a{};
+    inet_pton(AF_INET, at.toLatin1().constData(), &a);
+    const QString local = QString::asprintf("%08X:%04X", unsigned(a.s_addr), unsigned(port));
+    const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields[1] == local && (type != SOCK_STREAM || fields[3] == "0A"))
+            sockets << QStringLiteral("socket:[%1]").arg(fields[9]);
+    }
+    return sockets;
+}
+
+// The parent of process `pid`, or 0 when it has none or is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The command name in brackets may hold spaces. After it come the state and the parent.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// Whether process `pid` or a descendant of it holds a socket of `type` at `at`:`port`.
+bool holds(qint64 pid, int type, quint16 port, const QString& at)
+{
+    const QStringList sockets = socketsAt(type, port, at);
+    if (sockets.isEmpty())
+        return false;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        // Entries that are not processes give 0 here.
+        qint64 ancestor = process.toLongLong();
+        while (ancestor > 0 && ancestor != pid)
+            ancestor = parentOf(ancestor);
+        if (ancestor <= 0)
+            continue;
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList fds =
+            dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            char target[64];
+            const auto n =
+                ::readlink(dir.filePath(fd).toLatin1().constData(), target, sizeof target);
+            if (n > 0 && sockets.contains(QString::fromLatin1(target, int(n))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A socket kamailio listens on: SOCK_DGRAM or SOCK_STREAM, `offset` above the chosen port.
+struct Listener {
+    int type;
+    int offset;
+};
+
+// Sets `port` to one where all `listeners` are free at `at`, calls `launch`, and waits up to 15 s
+// until kamailio holds them all. If it exits and one of them is taken, another port is tried,
+// three in all.
+bool startOnFreePort(QProcess& process, const QString& at, const QList<Listener>& listeners,
+                     quint16* port, const std::function<bool()>& launch,
+                     const std::function<QString()>& log, QString* problem)
+{
+    const auto allFree = [&] {
+        return std::all_of(listeners.begin(), listeners.end(), [&](const Listener& l) {
+            return canBind(l.type, quint16(*port + l.offset), at);
+        });
+    };
+    const auto allHeld = [&] {
+        return std::all_of(listeners.begin(), listeners.end(), [&](const Listener& l) {
+            return holds(process.processId(), l.type, quint16(*port + l.offset), at);
+        });
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *port = 0;
+        for (int i = 0; i < 50 && *port == 0; ++i) {
+            // Below 65000, so that the offsets stay in range.
+            *port = freeUdpPort();
+            if (*port >= 65000 || !allFree())
+                *port = 0;
+        }
+        if (*port == 0) {
+            *problem = QStringLiteral("no free port for kamailio on %1").arg(at);
+            return false;
+        }
+        if (!launch())
+            return false;
+        QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired()) {
+            if (allHeld())
+                return true;
+            if (process.state() == QProcess::NotRunning)
+                break;
+            QTest::qWait(50);
+        }
+        // Still running, or exited with its ports free: another port would not help.
+        if (process.state() != QProcess::NotRunning || allFree())
+            break;
+        // Starting the process again drops unread output, so it is collected now.
+        log();
+    }
+    *problem = QStringLiteral("kamailio did not come up: ") + log();
+    return false;
 }
 
 } // namespace
@@ -135,15 +252,6 @@
     // The certificates come first, because the TLS config names their paths.
     if (!makeTestCertificates(m_dir.path(), &m_certs, problem))
         return false;
-    // A port whose next one is free too (TLS listens there), on UDP and TCP.
-    for (int attempt = 0; attempt < 50 && m_port == 0; ++attempt) {
-        // Up to 50 tries. p < 65000 keeps p + 1 in range, and TCP must bind on both p and p + 1,
-        // since UDP and TCP listen on p and TLS on p + 1. Trying stops once m_port is set.
-        const quint16 p = freeUdpPort();
-        if (p > 0 && p < 65000 && loopbackPort(SOCK_STREAM, p, false) &&
-            loopbackPort(SOCK_STREAM, quint16(p + 1), false))
-            m_port = p;
-    }
     const QString tlsConf = m_dir.filePath(QStringLiteral("tls.cfg"));
     // The server side uses the generated server certificate and CA list. Neither side verifies or
     // requires peer certificates.
@@ -172,8 +280,8 @@
     // pass digest authentication with the password and gets a Service-Route before the contact is
     // saved. OPTIONS to the server itself gets 200, and everything else is record-routed and sent
     // to a registered contact, or gets 404.
-    const QString cfg =
-        QStringLiteral(
+    const auto cfg = [&] {
+        return QStringLiteral(
             "#!KAMAILIO\n"
             "debug=2\nlog_stderror=yes\nchildren=2\ntcp_children=2\n"
             "listen=udp:%8:%1\nlisten=tcp:%8:%1\nlisten=tls:%8:%2\n"
@@ -226,34 +334,25 @@
             .arg(QString::fromLatin1(kModules), tlsConf)
             .arg(o.minExpires)
             .arg(o.password, did, o.address);
+    };
     const QString cfgPath = m_dir.filePath(QStringLiteral("kamailio.cfg"));
-    if (!writeFile(cfgPath, cfg.toUtf8())) {
-        *problem = QStringLiteral("cannot write %1").arg(cfgPath);
-        return false;
-    }
-    // run() only starts the process; readiness is checked below.
-    if (!run({"-f", cfgPath}, problem))
-        return false;
-    // Ready once its TLS port takes connections.
-    QDeadlineTimer deadline(15000);
-    // Ready once the TLS port at o.address accepts a TCP connection. The loop stops early if
-    // kamailio has exited, and the log then tells why.
-    while (!deadline.hasExpired()) {
-        if (loopbackPort(SOCK_STREAM, tlsPort(), true, o.address))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QTest::qWait(100);
-    }
-    *problem = QStringLiteral("kamailio did not come up: ") + log();
-    return false;
+    // Each attempt writes the config anew, because it names the ports.
+    const auto launch = [&] {
+        if (!writeFile(cfgPath, cfg().toUtf8())) {
+            *problem = QStringLiteral("cannot write %1").arg(cfgPath);
+            return false;
+        }
+        return run({"-f", cfgPath}, problem);
+    };
+    // UDP and TCP listen on the port, TLS on the next one.
+    return startOnFreePort(m_process, o.address,
+                           {{SOCK_DGRAM, 0}, {SOCK_STREAM, 0}, {SOCK_STREAM, 1}}, &m_port, launch,
+                           [&] { return log(); }, problem);
 }
 
 bool Kamailio::startDispatcher(const QStringList& servers, QString* problem, int frTimerMs,
                                int pingSeconds)
 {
-    // Unlike start(), the port is not checked on TCP, because the dispatcher listens on UDP only.
-    m_port = freeUdpPort();
     QString list;
     // Every server goes into set 1 as a sip: URI.
     for (const QString& server : servers)
@@ -263,25 +362,18 @@
         *problem = QStringLiteral("cannot write %1").arg(listPath);
         return false;
     }
-    if (!run({"-f", QStringLiteral(ORVANE_DISPATCHER_CFG), "-A",
-              QStringLiteral("LISTEN=udp:127.0.0.1:%1").arg(m_port), "-A",
-              QStringLiteral("DISPATCHER_LIST=\"%1\"").arg(listPath), "-A",
-              QStringLiteral("FR_TIMER_MS=%1").arg(frTimerMs), "-A",
-              QStringLiteral("PING_INTERVAL=%1").arg(pingSeconds)},
-             problem))
-        return false;
-    // Ready once its UDP port is taken (requests wait in the socket until a child reads).
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // Here readiness is the opposite test: once kamailio holds the UDP port, binding it fails.
-        if (!loopbackPort(SOCK_DGRAM, m_port, false))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QTest::qWait(50);
-    }
-    *problem = QStringLiteral("kamailio did not come up: ") + log();
-    return false;
+    const auto launch = [&] {
+        return run({"-f", QStringLiteral(ORVANE_DISPATCHER_CFG), "-A",
+                    QStringLiteral("LISTEN=udp:127.0.0.1:%1").arg(m_port), "-A",
+                    QStringLiteral("DISPATCHER_LIST=\"%1\"").arg(listPath), "-A",
+                    QStringLiteral("FR_TIMER_MS=%1").arg(frTimerMs), "-A",
+                    QStringLiteral("PING_INTERVAL=%1").arg(pingSeconds)},
+                   problem);
+    };
+    // The dispatcher listens on UDP only. Once it holds the port, requests wait in the socket
+    // until a child reads.
+    return startOnFreePort(m_process, QStringLiteral("127.0.0.1"), {{SOCK_DGRAM, 0}}, &m_port,
+                           launch, [&] { return log(); }, problem);
 }
 
 bool Kamailio::run(const QStringList& arguments, QString* problem)
